The autoplay bot's tests judge a played run mostly by its printed lines. Several things the bot promises go unchecked: its won, lost and simulated-time totals, the level report handed out when a level ends, giving a level up once its time is over, and playing on when no number of levels is set. A regression in any of these would pass today. Please cover them, and have the repeated-seed test compare the level files, taps and simulated time as well as the lines. The existing checks stay.

`Play` runs a seeded bot through a small forest environment and returns only `a.lines`. Its optional `taps` pointer is the only other way out, and both calls, `Play(11, 2)`, leave it at its null default. The repeatability test therefore compares two vectors of strings and nothing else. Everything else the bot knows at the end of the run is thrown away with the `AutoplayWorld`.

The bot exposes considerably more than that. `app::Bot` has `won()`, `lost()`, `simulated()`, `taps()` and `done()`, and it calls `onLevelEnded` with a `LevelReport` for every ended level. The world's own handler keeps the file and ignores the report. Totals that disagree with the level lines would mislead whoever relies on them, and the tests would still pass.

Two options also lack a test. `levelTimeout` is documented as giving a level up after that many real-time seconds, and `levels` set to 0 is documented as playing on. The hidden-enemy test bounds the level by its shots, with `maxShots` at 2, so the time limit does not matter there. I want one test for each of these two behaviours.

I start with what `Play` returns. Adding more optional out-parameters beside `taps` would follow the present signature, but each caller would then need a row of local variables. A small struct, `PlayedRun`, holds the lines, files, reports and totals together. It has to contain copies, because the world and its bot are destroyed when `Play` returns.

The reports need a hook. `AutoplayWorld::Start` creates the bot and sets `onLevelEnded` itself, so a handler can only be put in place after `Start`. By then the scene is loaded, but no frame has been stepped by the test, so no level should have ended yet. `CollectReports` copies the existing handler and calls it from the new one, which keeps `a.files` filled exactly as before.

The same hook is the right place to tie a report to its printed line. The handler is documented to run after the line was printed, so `a.lines.back()` is the line of the level being reported. Comparing it with `app::FormatLevelLine(report)` checks player level, name, type, result, shots and time in one expectation. A report of level 1, `forest_1`, `standard`, lost with 2 shots after 12.5 seconds must stand beside the line `level 1 forest_1 standard lost shots=2 sim_time=12.50`.

For the totals I add a test that counts wins and adds up `simTime` over the reports, then compares both with the bot's accessors. Suppose both levels are lost but `lost()` returns 1. The present checks see two well-formed lines and accept the run, whereas the new test expects 2 and fails. The time comparison uses `EXPECT_NEAR` with 1e-6, because the order of floating-point additions inside the bot should not matter.

I avoid assuming whether seed 11 wins or loses, since nothing in the test fixes that. The player level can still be checked without knowing it: the second level must have a higher player level exactly when the first one was won. This agrees with the existing remark that a loss does not advance the player.

The repeatability test keeps its whole-line comparison and its checks on the first line and on ` shots=`. It additionally requires equal files, taps and simulated time from the second run. The lines round the time to two decimals, so a drift of a thousandth of a second could stay hidden in them. Comparing `simulated` with `EXPECT_DOUBLE_EQ` reveals it. Headless runs use a simulated clock, so an exact repeat is a fair demand.

The timeout test needs a level that the bot does not win quickly, and the walled level is already that. Its wall stands at z = 9 in front of the enemy at z = 14. Three tests would now write the same JSON, so I move it unchanged into `WalledLevel` and let the shot-limit test use it too. The geometry remark next to that test's `maxShots` remains true.

With `levelTimeout` at 5 and `maxShots` at 1000, the shot limit cannot plausibly be reached first. The test expects one lost report, fewer than 1000 shots and a `simTime` of at least 5. I do not pin an upper bound close to 5, because the bot probably notices the timeout only at certain points of its cycle. `RunUntilDone(120)` still bounds the run, and this is half the default timeout of 240 seconds, so a bot that ignored the option would fail there.

For `levels` at 0, waiting for the bot to quit makes no sense, because it must not quit. The test steps until `levelsEnded()` reaches 3 and then expects neither `quitRequested()` nor `done()`. Three ended levels are a better witness than one, because a bot about to stop first leaves the end screen, so a check right after the first level could pass too early. Using the walled level with one shot per attempt keeps the player on level 1, which avoids depending on what later levels bring.

Two smaller places gain from the same idea. The level with no target in reach also checks that it counts as one lost level and that its file reaches the handler. The shot-limit test checks that `lost()` is 2 and `won()` is 0, in addition to its two lines and two files.

Some details follow from this. The remark in `Play` about `ASSERT` speaks of returning a vector, so it has to speak of returning a value instead. The opening comment says that runs go on until the bot is done, which the play-on test contradicts, so I adjust it. In the tests that use `CollectReports`, the vector or struct is declared before the world, so that it outlives the handler that refers to it. No program code changes, and no existing expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the autoplay bot from its command option to whole runs in a small generated
  * world. The first two check parsing and report text directly, without starting the bot. The rest
- * write level files, set the bot's options, start it and run until it is done, then judge the run
- * by the report lines, level files, taps and log that the world collected. World data has to be
- * written before Start, since the run plays what is there.
+ * write level files, set the bot's options, start it and run until it is done or has played
+ * enough, then judge the run by its report lines, level reports, totals, level files, taps and
+ * log. World data has to be written before Start, since the run plays what is there.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +97,42 @@
             "autoplay: 3 levels, 2 won, 1 lost, 40.2 s simulated in 1.0 s");
 }
 
+// A level whose only bad guy stands behind a wall (layer 8, which stops the aiming ray).
+std::string WalledLevel() {
+  return "{" + test::LevelSettings() + R"(, "objects": [
+      {"id": "ground", "prefab": "Ground", "position": [0, -0.5, 10],
+       "overrides": {"size": [20, 1, 40]}},
+      {"id": "wall", "prefab": "Block", "position": [0, 4, 9], "overrides": {"size": [14, 8, 1]}},
+      {"id": "player", "prefab": "Player", "position": [0, 1.3, 0]},
+      {"id": "e1", "prefab": "Enemy", "position": [0, 0, 14], "rotation": [0, 180, 0]}],
+    "level": {"mainCharacter": "player"}})";
+}
+
+// What a finished run leaves behind, copied because the world is gone when Play returns.
+struct PlayedRun {
+  std::vector<std::string> lines, files;
+  std::vector<app::LevelReport> reports;
+  int won = 0, lost = 0, taps = 0;
+  double simulated = 0;
+};
+
+// Collects the report of every level that ends and checks it against the printed line. Call it
+// after Start, which creates the bot and sets the handler that is kept working here.
+void CollectReports(AutoplayWorld& a, std::vector<app::LevelReport>& reports) {
+  auto keepFile = a.bot->onLevelEnded;
+  a.bot->onLevelEnded = [&a, &reports, keepFile](const app::LevelReport& report,
+                                                 const std::string& file) {
+    // The line is printed before the handler runs, so the newest line belongs to this report.
+    ASSERT_FALSE(a.lines.empty());
+    EXPECT_EQ(a.lines.back(), app::FormatLevelLine(report));
+    reports.push_back(report);
+    keepFile(report, file);
+  };
+}
+
 // Plays `levels` levels of a two-level environment with the given seed.
-std::vector<std::string> Play(uint64_t seed, int levels, int* taps = nullptr) {
+PlayedRun Play(uint64_t seed, int levels) {
+  PlayedRun run;
   AutoplayWorld a;
   a.world.WriteGameData({"forest"});
   a.world.Write("levels/forest/01.json", SmallLevel());
@@ -110,25 +144,55 @@
   o.seed = seed;
   o.levels = levels;
   a.Start(o);
-  // EXPECT is used because the ASSERT macros return without a value, which a function returning a
-  // vector cannot do.
+  CollectReports(a, run.reports);
+  // EXPECT is used because the ASSERT macros return without a value, which a function that returns
+  // one cannot do.
   EXPECT_TRUE(a.RunUntilDone(600)) << "the bot did not finish";
   EXPECT_EQ(a.world.w.runtime->exitCode(), 0);
-  if (taps) *taps = a.bot->taps();
-  return a.lines;
+  EXPECT_TRUE(a.bot->done());
+  run.lines = a.lines;
+  run.files = a.files;
+  run.won = a.bot->won();
+  run.lost = a.bot->lost();
+  run.taps = a.bot->taps();
+  run.simulated = a.bot->simulated();
+  return run;
 }
 
 TEST(AutoplayBot, PlaysLevelsAndTheSameSeedRepeatsTheRun) {
-  std::vector<std::string> first = Play(11, 2);
+  const PlayedRun first = Play(11, 2);
   // The size is asserted first because the next check indexes the list.
-  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.lines.size(), 2u);
   // rfind with position 0 matches only at the start, so a result of 0 means the line begins with
   // this text.
-  EXPECT_EQ(first[0].rfind("level 1 forest_1 standard ", 0), 0u) << first[0];
-  for (const std::string& line : first) EXPECT_NE(line.find(" shots="), std::string::npos);
+  EXPECT_EQ(first.lines[0].rfind("level 1 forest_1 standard ", 0), 0u) << first.lines[0];
+  for (const std::string& line : first.lines) EXPECT_NE(line.find(" shots="), std::string::npos);
   // Whole lines are compared, so a different result or shot count in the second run fails the
-  // test.
-  EXPECT_EQ(Play(11, 2), first);
+  // test. The lines round the time, which the simulated total does not.
+  const PlayedRun second = Play(11, 2);
+  EXPECT_EQ(second.lines, first.lines);
+  EXPECT_EQ(second.files, first.files);
+  EXPECT_EQ(second.taps, first.taps);
+  EXPECT_DOUBLE_EQ(second.simulated, first.simulated);
+}
+
+TEST(AutoplayBot, ItsTotalsAgreeWithTheLevelReports) {
+  const PlayedRun run = Play(11, 2);
+  ASSERT_EQ(run.reports.size(), 2u);
+  EXPECT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.files.size(), 2u);
+  int won = 0;
+  double simulated = 0;
+  for (const app::LevelReport& report : run.reports) {
+    if (report.won) ++won;
+    EXPECT_GT(report.simTime, 0);
+    simulated += report.simTime;
+  }
+  EXPECT_EQ(run.won, won);
+  EXPECT_EQ(run.lost, 2 - won);
+  EXPECT_NEAR(run.simulated, simulated, 1e-6);
+  // Whichever way the first level went, only a win moves the player on.
+  EXPECT_EQ(run.reports[1].playerLevel > run.reports[0].playerLevel, run.reports[0].won);
 }
 
 TEST(AutoplayBot, PressesTheEndScreenButtonsWithThePointer) {
@@ -193,19 +257,15 @@
   // can find it.
   EXPECT_NE(a.lines[0].find(" lost shots=0 "), std::string::npos) << a.lines[0];
   EXPECT_TRUE(a.world.w.Logged("assets/levels/forest/01.json: no live hostile enemy"));
+  EXPECT_EQ(a.bot->levelsEnded(), 1);
+  EXPECT_EQ(a.bot->lost(), 1);
+  EXPECT_EQ(a.files, std::vector<std::string>{"assets/levels/forest/01.json"});
 }
 
 TEST(AutoplayBot, GivesALevelUpAfterItsShotsAndReplaysIt) {
   AutoplayWorld a;
   a.world.WriteGameData({"forest"});
-  // A wall (layer 8, which stops the aiming ray) hides the only bad guy.
-  a.world.Write("levels/forest/01.json", "{" + test::LevelSettings() + R"(, "objects": [
-      {"id": "ground", "prefab": "Ground", "position": [0, -0.5, 10],
-       "overrides": {"size": [20, 1, 40]}},
-      {"id": "wall", "prefab": "Block", "position": [0, 4, 9], "overrides": {"size": [14, 8, 1]}},
-      {"id": "player", "prefab": "Player", "position": [0, 1.3, 0]},
-      {"id": "e1", "prefab": "Enemy", "position": [0, 0, 14], "rotation": [0, 180, 0]}],
-    "level": {"mainCharacter": "player"}})");
+  a.world.Write("levels/forest/01.json", WalledLevel());
   app::Bot::Options o;
   o.levels = 2;
   // The wall spans x from -7 to 7 and y from 0 to 8 at z = 9, between the player at z = 0 and the
@@ -221,6 +281,45 @@
   // The file list has one entry per attempt, so the replay shows up as the same path twice.
   EXPECT_EQ(a.files, (std::vector<std::string>{"assets/levels/forest/01.json",
                                                "assets/levels/forest/01.json"}));
+  EXPECT_EQ(a.bot->lost(), 2);
+  EXPECT_EQ(a.bot->won(), 0);
+}
+
+TEST(AutoplayBot, GivesALevelUpWhenItsTimeIsOver) {
+  std::vector<app::LevelReport> reports;
+  AutoplayWorld a;
+  a.world.WriteGameData({"forest"});
+  a.world.Write("levels/forest/01.json", WalledLevel());
+  app::Bot::Options o;
+  o.levels = 1;
+  // Far more shots than fit into the time, so the shot limit cannot end the level first.
+  o.maxShots = 1000;
+  o.levelTimeout = 5;
+  a.Start(o);
+  CollectReports(a, reports);
+  // Half the default timeout, so a bot that ignored the option would not be done by then.
+  ASSERT_TRUE(a.RunUntilDone(120));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].won);
+  EXPECT_LT(reports[0].shots, o.maxShots);
+  EXPECT_GE(reports[0].simTime, o.levelTimeout);
+}
+
+TEST(AutoplayBot, PlaysOnWhenNoNumberOfLevelsIsSet) {
+  AutoplayWorld a;
+  a.world.WriteGameData({"forest"});
+  a.world.Write("levels/forest/01.json", WalledLevel());
+  app::Bot::Options o;
+  o.levels = 0;
+  o.maxShots = 1;
+  a.Start(o);
+  // The bot never quits here, so the run is stepped until three levels ended. By then it has left
+  // two end screens, after which a bot that meant to stop would have done so.
+  ASSERT_TRUE(a.world.w.StepUntil([&a] { return a.bot->levelsEnded() >= 3; }, 600 * 60));
+  EXPECT_FALSE(a.world.w.runtime->quitRequested());
+  EXPECT_FALSE(a.bot->done());
+  EXPECT_EQ(a.lines.size(), 3u);
+  EXPECT_EQ(a.files.size(), 3u);
 }
 
 }  // namespace
